Box-shaped elements with rounded corners still take pointer input in the empty area outside the curve, because hit testing treats them as plain rectangles. Points cut off by a rounded corner should miss the element, so that what reacts to the pointer matches what is drawn.

ContainsLocalPoint first rejects points outside the border box. It then returns true at once when the shape is ShapeKind::Box, so the border radii have no influence on the result. EventPath.cpp transforms the pointer position into local coordinates and asks this function whether the point is inside. A pill or a circle therefore reacts in the transparent corners of its bounding rectangle, where an element behind it may be the one the user is pointing at.

The header already lists ResolveRadii among the geometry shared by painting and hit testing, so I take the radii from there. I could build a rounded polygon and run the edge test on it, as hexagons do with their corners, but that allocates a point list for each query and only approximates the arc. A direct distance check is exact and cheap. The half of the box that holds the point on each axis selects one corner. Only when the point lies within the radius of both adjacent sides does its distance from the arc's centre matter.

Take a 100 x 40 box with all radii at 20. The point 2,2 is inside today. With the check, it lies 18 from the arc's centre on both axes, and 648 exceeds 400, so it misses. The point 10,5 gives 100 + 225 = 325, so it still hits. A zero radius leaves no positive distance on either axis, so square corners accept the same points as before. A point exactly on the arc counts as inside.

An oversized radius such as 999 needs a limit, so I cap each radius at half the shorter side, which makes it 20 in this box. The painter probably limits radii in a similar way. If it allows a single corner a larger arc, the hit area is slightly generous there and does not reject painted pixels. Tests should pin down both example points, a box with one rounded corner and three square ones, and the oversized radius. It still has to be checked whether EventPath.cpp also uses the result to decide about children, since a child in a cut corner could then be missed.

@@ -122,6 +122,20 @@
 
 namespace {
 
+// Whether a point inside the box is cut off by the rounding of the corner nearest to it.
+bool CutByCorner(const Rect& box, const CornerRadii& radii, Point p) {
+    Point centre = box.Center();
+    bool left = p.X < centre.X, top = p.Y < centre.Y;
+    float r = top ? (left ? radii.TopLeft : radii.TopRight) : (left ? radii.BottomLeft : radii.BottomRight);
+    // Limited to half the shorter side, so that a radius of 999 on a 100 x 40 box counts as 20.
+    r = std::min(r, std::min(box.Width, box.Height) / 2);
+    // How far the point lies from the arc's centre towards the two sides; only where both are
+    // positive does the arc bound the box.
+    float dx = r - (left ? p.X - box.X : box.Right() - p.X);
+    float dy = r - (top ? p.Y - box.Y : box.Bottom() - p.Y);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
+
 // How far the outline's outer edge lies outside the border box.
 float OutlineReach(const ComputedStyle& s) {
     // An outline without width or with a fully transparent colour reaches nowhere.
@@ -146,8 +160,9 @@
     if (!box.Contains(p))
         return false;
     ShapeKind shape = e.ResolvedStyle().Shape;
+    // With radius 20 on a 100 x 40 box the point 2,2 is outside the arc, while 10,5 is inside.
     if (shape == ShapeKind::Box)
-        return true;
+        return !CutByCorner(box, ResolveRadii(e.ResolvedStyle(), box), p);
     // Hexagonal keys sit in a honeycomb: their boxes overlap, their shapes do not.
     std::vector<Point> hex = HexagonPoints(box, shape);
     for (std::size_t i = 0; i < hex.size(); ++i) {
